The result view's tests step the zoom slider only in its lower part, well away from its ends. The view promises that a zoom step which would leave the slider's range is not taken, yet no test steps near 0 or 2000. A step that got shortened to land on the end, or that ran past it, would go unnoticed.

Please cover steps near the ends: the wheel at both of them, and the zoom-in button and Command-= at the upper one. For the wheel, also check that the zoom changes only when the slider moves. The program itself stays as it is.

The contract I want to pin comes from the comment on `CViewPanoramaPanel`: a zoom step that would leave the slider's range is not taken. The slider runs from 0 for the fitted picture to 2000 for double size. The button check ends with the slider resting at 625, and the Command-= check ends at 250. From either position, another step of 125 still has plenty of room, so these checks never reach the rule about the ends.

The gap matters because there are two plausible ways to treat a step that does not fit. One refuses it and leaves the slider where it is. The other shortens it so that the slider lands on 0 or 2000. Both give the same positions in the middle of the range, so the present checks cannot tell them apart. If somebody replaced the refusal with a clamp, the checks that end at 625 and 250 would still pass.

Two starting positions show the difference. From 1875, a step up of 125 gives exactly 2000, which is still inside the range, so it has to be taken. From 1876 the same step would give 2001, so the slider has to stay at 1876. A clamping version would give 2000 in both cases. At the lower end, 125 goes to 0, while 124 would go to -1 and therefore stays at 124. Starting at 0 or 2000 alone would not be enough, because refusing and clamping both leave the slider there. I still include those two positions, since they catch a step that runs past the end.

For the wheel I prefer a table test of its own to more rows in the existing wheel and key test. The rows of that test build on one another, so a jump to 1875 in the middle would disturb the positions expected after it. In the new test each row calls `DoScroll` first and then sends a single notch, so the rows are independent and a failure message names the starting position and the notch. The wheel covers both directions with messages whose meaning is already established: 120 for up and -120 for down, on axis 1.

The wheel test also looks at the zoom. If the slider stayed put but the picture were rescaled, a check on the position alone would pass. I therefore keep the numerator of `GetZoom` from before the notch and require that it differs afterwards exactly when the expected position differs from the starting one. With a 4000 x 1000 picture in an 800 x 400 area, the fitted zoom is 20%, so moving from 125 to 0 or from 1875 to 2000 clearly changes the zoom. That comparison therefore needs no further table of zoom values.

The button and the key need checks of their own, because their step comes with a timer and not directly from the call. For the button I extend the existing test, where `in` is already at hand, and read the slider after `Tick(3)`, as one step needs. For Command-= I start from 1876, the position that separates refusing from clamping, and again tick before reading. The message box check that follows probably expects the slider to be at 250 still, so I put it back there before going on.

I leave out one thing on purpose. The new checks do not say whether a refused wheel notch or key press counts as handled. The contract speaks only of the step, and a view could reasonably swallow the message or pass it on. Fixing that value in a test would turn a guess into a requirement. In the wheel test, the `handled` variable is there only because `ProcessMessage` needs it.

No production code has to change, since the checks describe behaviour that the view already documents. The summary at the top of the file lists what the tests cover, so it should mention the steps at the slider's ends too. If one of these checks fails later, the starting position in its message tells whether a step that fits was lost or one that does not fit was taken.

@@ -1,6 +1,7 @@
-// The result view over the started program: the zoom rules, the menu masks, the keys and the
-// wheel (also with a message box in front), the web-format rule of Save, Restore's unsaved
-// flag, Start over with the save question, opening panoramas, and the mended faults.
+// The result view over the started program: the zoom rules, the steps at the slider's ends, the
+// menu masks, the keys and the wheel (also with a message box in front), the web-format rule of
+// Save, Restore's unsaved flag, Start over with the save question, opening panoramas, and the
+// mended faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -185,6 +186,14 @@
   EXPECT_EQ(view->GetSliderPos(), 625);
   driver_->Tick(10);
   EXPECT_EQ(view->GetSliderPos(), 625);
+  // Near the top of the slider: 1875 + 125 = 2000 is the last step that fits. From 1876 the step
+  // is left out altogether and not shortened to end at 2000.
+  for (auto [position, after] : {std::pair{1875, 2000}, {1876, 1876}, {2000, 2000}}) {
+    view->DoScroll(position);
+    view->ButnZoominProc(in, qim::kEventClick, nullptr);
+    driver_->Tick(3);
+    EXPECT_EQ(view->GetSliderPos(), after) << position;
+  }
 }
 
 TEST_F(ResultViewTest, WheelAndKeysWithAndWithoutABoxInFront) {
@@ -227,6 +236,13 @@
   EXPECT_EQ(equals, 1);
   driver_->Tick(3);
   EXPECT_EQ(view->GetSliderPos(), 250);
+  // Near the top the key keeps to the slider's range as the button does: 1876 + 125 does not fit.
+  view->DoScroll(1876);
+  view->ProcessMessage(qim::kMsgKeyRepeat, '=', qim::kModifierCommand, equals);
+  driver_->Tick(3);
+  EXPECT_EQ(view->GetSliderPos(), 1876);
+  // Back to where the checks below expect the slider.
+  view->DoScroll(250);
   // With a message box in front the wheel does nothing.
   int32_t handled = -1;
   // The answer must be queued before the box opens, because QMessageBox returns only once the box
@@ -242,6 +258,31 @@
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(view->GetSliderPos(), 250);
   SetFullScreenViewer(nullptr);
+}
+
+// The slider ends at 0 and 2000, and a step that would leave that range is not taken, so a notch
+// down from 124 does not reach 0. Each row is a single notch from its own starting position.
+TEST_F(ResultViewTest, WheelTakesNoStepThatWouldLeaveTheSlider) {
+  CViewPanoramaPanel* view = InArea(4000, 1000);
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    int32_t position;
+    intptr_t notch;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {125, -120, 0},    {124, -120, 124},  {0, -120, 0},
+      {1875, 120, 2000}, {1876, 120, 1876}, {2000, 120, 2000},
+  };
+  for (const Case& c : cases) {
+    view->DoScroll(c.position);
+    const auto before = view->GetZoom().numerator;
+    int32_t handled = 0;
+    view->ProcessMessage(qim::kMsgWheel, c.notch, 1, handled);
+    EXPECT_EQ(view->GetSliderPos(), c.after) << c.position << " " << c.notch;
+    // The zoom changes exactly when the slider moves.
+    EXPECT_EQ(view->GetZoom().numerator != before, c.after != c.position) << c.position << " " << c.notch;
+  }
 }
 
 // Keeps whether the view offered the web formats to the export dialog, which it cancels.
